The scope tests count the symbols in a scope but hardly look at which symbol sits at which position. A scope that appended another scope's symbols in the wrong order would still have the expected size of 4 or 8. The tests also never add a single existing symbol to a scope, and never read a position outside it. Please make the tests for unnamed symbols, parent scopes and added scopes check the full contents in order, including that positions just outside are refused, and cover adding one existing symbol. Declaration order matters to anything that addresses symbols by position.

The weak spot is how the tests describe what a scope holds. After `templ.add(params)` has run twice, the comment says that the positions become a, b, a, b, but the statement that follows is only `EXPECT_EQ(4u, templ.getSize())`. After `templ.add(templ)` the only statement about `templ` is again a size, this time 8. A count says nothing about order, and order is what a scope promises: its symbols in order of addition.

A concrete wrong result shows the gap. Suppose the two calls left `templ` holding a, a, b, b. The size is 4, so the present check passes. The comment's other two claims, that the name b ends at 3 and that a is first met at 0, hold for that sequence as well. With the full comparison, position 1 is expected to be b and turns out to be a, so the test fails and names the position.

The same holds for adding a scope to itself. From a, b, a, b the result should be a, b, a, b, a, b, a, b. A faulty version that appended the four symbols in reverse would give a, b, a, b, b, a, b, a, which also has size 8. Today that passes. Under the new expectation it fails at position 4, where a is expected and b is found.

I could write out one `EXPECT_EQ` per position in each test, but for eight positions that is long and easy to get wrong. One small helper, `expectSymbols`, that takes a label, a scope and the expected symbols is a better fit. It compares the size first, then each position, and each call then reads like the comment it backs up.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop that follows indexes the scope up to the expected length. If the scope were shorter, reading on would throw and hide the real message. A fatal assertion in a void function returns from that function only, so the calling test still runs its remaining checks. The symbol comparisons stay non-fatal, so that one run reports every wrong position.

A helper shared by several tests has a known drawback: a failure is reported at the line inside the helper. That is why it takes a label and passes it to `SCOPED_TRACE`. The trace ends with the helper call, so the labels of successive calls in one test do not pile up, which they would if I put the traces in the test bodies.

The helper is also the natural place for the limits of indexing. The declaration of `operator[]` promises `std::logic_error` unless the position is at least 0 and below the size. So the helper reads -1 and the position equal to the expected size, and expects the exception for both. For a scope of two symbols these are -1 and 2. For an empty scope they are -1 and 0, which makes an empty list of expected symbols a useful argument too. This needs `<stdexcept>` for the exception and `<vector>` for the list.

In the test for unnamed symbols, the scope holds just the one symbol `anonymous`, so nothing shows what an unnamed symbol does to its neighbours. I add a named symbol and then a second unnamed one. The named one should answer at position 1, since the unnamed one before it takes position 0. The second unnamed symbol should be found by identity at 2, while `getIndexOf("")` still answers -1. That last check matters because two symbols now share the empty name, and neither may end up in the name index.

In the test that walks parents, the present line checks that `block.getIndexOf("g")` is -1. That covers the search by name but not the search by identity, so I add the same expectation for the handle `g`. I also check the contents of the three scopes: `global` holds g and the outer x, `local` holds nothing, and `block` holds the inner x alone. The empty `local` is the interesting case, because it resolves x through its parent and yet must not count or expose that symbol as its own.

Adding a single existing symbol deserves its own test, because it is a separate overload from adding a scope. I give `target` a symbol b of its own and then add a and b from `source`. The contents should be own, a, b. The name b should move from position 0 to position 2, while `own` can still be found by identity at 0. A version that put the added symbol into the list but forgot the name index would leave b at 0 and fail there.

That test also has to show that the symbol is shared and not copied. The added b should still report `source` as its creating scope, and `own` should report `target`. Setting the type of b to BOOL through the original handle should be visible through `target[2]`. At the end `source` must still hold exactly a and b, because adding to one scope is not supposed to take anything from the other.

For the self-addition I also check the positions found by name. After the doubling the last a is at 6 and the last b is at 7, while the first match of a by identity stays at 0. Then I add an empty scope handle and expect the same eight symbols, since an empty handle contributes none. Next to the existing check that `frame_t()` has size 0, a helper call on an empty handle confirms that indexing one is refused instead of reading through a null pointer. Finally, `params` is compared with a and b, because it served as the source of two additions.

The two size checks for 4 and 8 are replaced by helper calls, and nothing is lost by that: the helper compares the size before anything else, and the lists have four and eight entries. The other expectations in these places stay as they are. I considered returning a list of names from the helper and comparing strings, but that would be weaker. In the new test two different symbols are called b, and names alone could not tell them apart.

All of these expectations follow from the documented behaviour of scopes, so I expect them to pass with the library as it stands, though that still has to be confirmed by building and running the tests. I leave out results for which the interface makes no promise, such as which of two symbols orders first, because that depends on node addresses. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source linked into the same program.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <vector>
 
 using namespace VOSK;
+
+namespace
+{
+    /** Checks that the scope holds exactly the expected symbols in that order and refuses the
+     * positions just outside. The label tells the calls apart in a failure report. */
+    void expectSymbols(const char* label, const frame_t& frame, const std::vector<symbol_t>& expected)
+    {
+        SCOPED_TRACE(label);
+        // Fatal, because the loop below reads as many positions as are expected.
+        ASSERT_EQ(expected.size(), frame.getSize());
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            EXPECT_EQ(expected[i], frame[static_cast<int32_t>(i)]) << "position " << i;
+        }
+        EXPECT_THROW(frame[-1], std::logic_error);
+        EXPECT_THROW(frame[static_cast<int32_t>(expected.size())], std::logic_error);
+    }
+}
 
 TEST(RangeTest, Cases)
 {
@@ -91,6 +111,15 @@
     symbol_t out;
     EXPECT_FALSE(f.resolve("", out));
     EXPECT_EQ(0, f.getIndexOf(anonymous));
+
+    // The unnamed symbol pushes the named one to position 1. A second unnamed symbol is told apart
+    // from the first by identity alone.
+    symbol_t named = f.addSymbol("n", type_t());
+    symbol_t unnamed = f.addSymbol("", type_t());
+    expectSymbols("unnamed around named", f, {anonymous, named, unnamed});
+    EXPECT_EQ(1, f.getIndexOf("n"));
+    EXPECT_EQ(2, f.getIndexOf(unnamed));
+    EXPECT_EQ(-1, f.getIndexOf(""));
 }
 
 TEST(FrameTest, ResolveWalksParentsAndInnermostWins)
@@ -110,6 +139,12 @@
     ASSERT_TRUE(local.resolve("x", out));
     EXPECT_EQ(outer, out);
     EXPECT_EQ(-1, block.getIndexOf("g"));  // parents are not searched
+    EXPECT_EQ(-1, block.getIndexOf(g));    // nor are they by identity
+
+    // Each scope holds its own symbols only; local resolves x and still has no symbol itself.
+    expectSymbols("global", global, {g, outer});
+    expectSymbols("local", local, {});
+    expectSymbols("block", block, {inner});
 
     // Starts with a known value to show that a failed lookup leaves the output argument alone.
     symbol_t kept = g;
@@ -121,6 +156,34 @@
     EXPECT_EQ(global, block.getParent().getParent());
     EXPECT_FALSE(global.hasParent());
     EXPECT_THROW(global.getParent(), NoParentException);
+}
+
+TEST(FrameTest, AddSingleSymbolSharesIt)
+{
+    frame_t source = frame_t::createFrame();
+    symbol_t a = source.addSymbol("a", type_t());
+    symbol_t b = source.addSymbol("b", type_t::createPrimitive(Constants::INT));
+    frame_t target = frame_t::createFrame();
+    symbol_t own = target.addSymbol("b", type_t());
+
+    target.add(a);
+    EXPECT_EQ(0, target.getIndexOf("b"));
+    // The added b takes the name over from the scope's own b, which stays at position 0.
+    target.add(b);
+    expectSymbols("target", target, {own, a, b});
+    EXPECT_EQ(1, target.getIndexOf("a"));
+    EXPECT_EQ(2, target.getIndexOf("b"));
+    EXPECT_EQ(0, target.getIndexOf(own));
+    symbol_t out;
+    ASSERT_TRUE(target.resolve("b", out));
+    EXPECT_EQ(b, out);
+
+    // The symbol is shared, not copied: it keeps its creating scope and shows later changes.
+    EXPECT_EQ(source, target[2].getFrame());
+    EXPECT_EQ(target, own.getFrame());
+    b.setType(type_t::createPrimitive(Constants::BOOL));
+    EXPECT_TRUE(target[2].getType().is(Constants::BOOL));
+    expectSymbols("source", source, {a, b});
 }
 
 TEST(FrameTest, AddOtherScopeKeepsCreatingScope)
@@ -132,7 +195,7 @@
     // The positions become a, b, a, b, so the name b ends at 3 while a is first met at 0.
     templ.add(params);
     templ.add(params);  // twice: the index keeps the newest position
-    EXPECT_EQ(4u, templ.getSize());
+    expectSymbols("added twice", templ, {a, b, a, b});
     symbol_t out;
     ASSERT_TRUE(templ.resolve("b", out));
     EXPECT_EQ(b, out);
@@ -143,7 +206,18 @@
     // The number to copy has to be settled beforehand, as an add that chased the growing end would
     // never finish.
     templ.add(templ);  // adding a scope to itself doubles it
-    EXPECT_EQ(8u, templ.getSize());
+    const std::vector<symbol_t> doubled = {a, b, a, b, a, b, a, b};
+    expectSymbols("added to itself", templ, doubled);
+    // The names follow to the newest positions, while the first match by identity stays.
+    EXPECT_EQ(6, templ.getIndexOf("a"));
+    EXPECT_EQ(7, templ.getIndexOf("b"));
+    EXPECT_EQ(0, templ.getIndexOf(a));
+
+    // An empty handle contributes nothing, and the scope that was added from is untouched.
+    templ.add(frame_t());
+    expectSymbols("empty handle added", templ, doubled);
+    expectSymbols("params", params, {a, b});
+    expectSymbols("empty handle", frame_t(), {});
     EXPECT_EQ(0u, frame_t().getSize());
 }
 
